The conversion of a grid square into a screen rectangle is written out by hand twice in the accessibility code: once for table cells, and once for column headers, which sidestep the cell version. A correction to one could easily miss the other, leaving headers and cells out of line for a screen reader. Have that conversion stated once, with every reported rectangle staying as it is.

squareRect() does two jobs at present. It turns a table row and column into a Square by calling squareOf(column, row + 1), and it then turns that Square into a QRect in global coordinates. GridHeaderAccessible::rect() needs only the second job for a column header, because that header stands on generation 0, which is not a table row. Since squareRect() always adds 1 to the row, the header code bypasses it and repeats the expression with mapToGlobal() and the two subtractions. A comment there has to explain the bypass.

The repeated expression is dense, and it rests on a detail that is easy to get wrong. A Square runs up to but not including x2, y2, so its size is the plain difference of the coordinates. QRect also has a constructor that takes two corner points, but that one treats the bottom right corner as inclusive, so passing x2 and y2 to it would give a rectangle one pixel too wide and too high. That reasoning belongs in one place, next to the only code that depends on it.

I therefore put the second job into a small function, globalRect(), which takes the grid and a Square. squareRect() keeps its signature and its rule that row 0 is generation 1, and hands the Square on. The column header passes squareOf(index_, 0) to the same function. I could instead call squareRect() with row -1 for the column header, which would reach generation 0 by arithmetic, but a row that does not exist is a worse thing to read than the present duplication. Changing squareRect() to take a generation would also work, but then the row header, and probably the cells too, would have to add the 1 themselves.

Take the column header with index_ 1. squareOf(1, 0) gives x1 = 9, y1 = 0, x2 = 19 and y2 = 9, so the present lines return a rectangle of 10 by 9 pixels whose top left corner is the grid's point (9, 0) mapped to the screen. The new lines pass the same Square to globalRect() and get the same corner and size. For row 0 and column 1, squareRect() asks for squareOf(1, 1), which is 9, 9, 19, 19. Before and after, that is a 10 by 10 rectangle starting at (9, 9), directly below the header.

The validity check in GridHeaderAccessible::rect() stays ahead of both branches, which matters because globalRect() dereferences the grid just as the present code does. The row header still goes through squareRect() with column 0. A test should pin down the two rectangles above relative to the grid's global origin, including their sizes, since an off-by-one in the width or height is the likeliest mistake. It should also check that a column header ends where the cell of row 0 in its column begins.

@@ -29,12 +29,21 @@
     return grid && row >= 0 && row < grid->cells().rows && column >= 0 && column < CellCount;
 }
 
+// Where a square of the grid stands on the screen. The grid must not be null.
+QRect globalRect(const GridView* grid, const Square& square)
+{
+    // A square runs up to but not including x2, y2, so the differences are its size. QRect's
+    // constructor from two corners would count the second corner in and come out a pixel too large.
+    const QPoint topLeft(square.x1, square.y1);
+    const QSize size(square.x2 - square.x1, square.y2 - square.y1);
+    return {grid->mapToGlobal(topLeft), size};
+}
+
 QRect squareRect(const GridView* grid, int row, int column)
 {
     // squareOf takes the column first and counts generations from 1, while table rows count from
     // 0: row 0 is generation 1.
-    const Square s = squareOf(column, row + 1);
-    return {grid->mapToGlobal(QPoint(s.x1, s.y1)), QSize(s.x2 - s.x1, s.y2 - s.y1)};
+    return globalRect(grid, squareOf(column, row + 1));
 }
 
 QWindow* windowOf(const GridView* grid)
@@ -454,9 +463,9 @@
         return {};
     if (role_ == QAccessible::ColumnHeader) {
         // Generation 0 is no row of the table, so its squares give the column headers a place
-        // clear of the cells of row 0. squareRect() is bypassed because it adds 1 to the row.
-        const Square s = squareOf(index_, 0);
-        return {grid_->mapToGlobal(QPoint(s.x1, s.y1)), QSize(s.x2 - s.x1, s.y2 - s.y1)};
+        // clear of the cells of row 0. The square is named by its generation here, as
+        // squareRect() takes a table row and those start at generation 1.
+        return globalRect(grid_, squareOf(index_, 0));
     }
     // A row header shares the rectangle of its row's first cell.
     return squareRect(grid_, index_, 0);
